The analysis budget tests let some extra reads through. The status test checks only a hand-written list of paths that omits some of the tree's files, and its failures do not name the path. The cancel test checks the listing count of just one folder. Status queries on any existing file, and listings that are repeated or come after the stop, should fail these tests.

The status check loops over paths typed into its braces and expects zero StatusQueries for each. A file missing from that list can be queried without any check noticing. T:\B\S\gonedir\y.txt is such a path: its C: counterpart is in the list, but the target file itself is not. If the analysis asked for its status once, every present expectation would still hold. When an expectation does fail, the output shows the expression and the count, but not which path was queried.

I could add the omitted paths, but the list would fall behind again as soon as the tree gains a file. The fake file system already records every status query in StatusLog, so I go through that log and reject any entry that names an existing file. GetStatus on the fake tells me the kind: with y.txt in the log it succeeds and IsFolder is false, so the test fails and prints the path. An entry for the folder T:\B\S is accepted, because probing an item legitimately asks about folders. StatusLog returns a copy, so my own GetStatus calls do not disturb the loop.

The log check says nothing about paths that do not exist, such as T:\B\S\newdir, because GetStatus fails for them. The explicit list therefore stays as it is, and its expectation now prints the path too. The volume count that follows should be unaffected, since a status query is not a volume query.

The cancel test has a similar hole. It compares the job text and then checks only that C:\S\c is not listed. If the analysis listed C:\S\b\inner after the cancel and threw the result away, the job text would be unchanged and the test would pass; expecting zero listings there makes a count of 1 fail. A and b appear in the expected text with their files, so each must have been listed, and I pin that to exactly one listing, along with C:\S itself. Inner should behave like c, since both are folders that come after the stop and neither produces a job.

@@ -42,7 +42,13 @@
         VLT("C:\\S\\gone.txt"), VLT("T:\\B\\S\\gone.txt"), VLT("C:\\S\\newdir\\x.txt"),
         VLT("T:\\B\\S\\newdir"), VLT("C:\\S\\gonedir"), VLT("C:\\S\\gonedir\\y.txt"),
         VLT("T:\\B\\S\\sub\\new2.txt")}) {
-    EXPECT_EQ(fs.StatusQueries(path), 0u);
+    EXPECT_EQ(fs.StatusQueries(path), 0u) << ::testing::PrintToString(String(path));
+  }
+  // The log has every path asked about, so a file missing from the list above is caught too.
+  for (const String& path : fs.StatusLog()) {
+    FileStatus status;
+    const bool isFile = fs.GetStatus(path, status).Ok() && !status.IsFolder();
+    EXPECT_FALSE(isFile) << ::testing::PrintToString(path);
   }
   EXPECT_EQ(fs.VolumeQueries(), 2u) << "one per volume, not per file";
 }
@@ -72,7 +78,13 @@
             "  CREATE_FOLDER D new \"b\" 0 C:\\S\\b > T:\\B\\S\\b\n"
             "    NEW_FILE F new \"b1.txt\" 2 C:\\S\\b\\b1.txt > T:\\B\\S\\b\\b1.txt\n"
             "  NEW_FILE F new \"z.txt\" 5 C:\\S\\z.txt > T:\\B\\S\\z.txt\n");
-  EXPECT_EQ(fs.ListQueries(VLT("C:\\S\\c")), 0u);
+  // The folders reached before the stop are listed once, the ones after it not at all.
+  for (const Char* folder : {VLT("C:\\S"), VLT("C:\\S\\a"), VLT("C:\\S\\b")}) {
+    EXPECT_EQ(fs.ListQueries(folder), 1u) << ::testing::PrintToString(String(folder));
+  }
+  for (const Char* folder : {VLT("C:\\S\\b\\inner"), VLT("C:\\S\\c")}) {
+    EXPECT_EQ(fs.ListQueries(folder), 0u) << ::testing::PrintToString(String(folder));
+  }
 }
 
 TEST_F(AnalyserBudgetTest, ACancelledRunAnalysesNoFurtherItem) {
